The main loop tests pin the handling of a failing step only in part. The quota reminder, the scheduled reports check, the tray graph, the graph windows and the tray popups are never made to fail. The fake host cannot make the connectivity monitor or sharing switches fail at all. An unwritable traffic data file is not followed through a recovery and a second failure. Please cover these cases: the other steps keep their ticks and order, pausing and resuming still complete, and each streak of failures is reported once. Otherwise a lost guard could go unnoticed.

The loop promises that one failing step holds back none of the others, and that an error is told once per streak of failures. The header says that, apart from the two queries for the active instance and the source failure, every host call may throw and the loop guards each one on its own. The tests should hold the loop to that for the steps of an ordinary minute and for the two switches that follow a pause.

The first obstacle is in the fake host. SetUptimeActive and SetPeerSyncActive only append the tick and the flag to their vectors and return. StartScheduledSpeedTest, right below them, goes through Call, which throws when its name is in Failing. So putting "uptime" into Failing today has no effect: the switch is recorded, nothing is thrown, and a test built on it would pass without proving anything.

I want the two switches to record first and then throw, in the same order that Call uses. Recording first matters, because a test can then still see that the loop made the call although it failed. Routing them through Call would be shorter, but it would add "uptime" and "peer sync" entries to Calls. Tests that compare the complete list of calls in a pausing or resuming tick would then probably break, and the vectors already carry the on or off flag that Calls has no room for.

The throwing rule therefore becomes a small helper of the fake, ThrowIfFailing, which Call, CheckNotifications and both switches use. The text stays the name followed by " failed", so "notify" still gives "notify failed", exactly what the hand-written throw in CheckNotifications produces now. No expected report changes, because the message is put together from the same parts.

The main new case takes the steps one after another: sample, notify, flush, quota, reports, graph, graph windows, meter and popups. For each it compares the complete Calls of a failing run with those of a run in which nothing fails. Comparing the whole multimap is stronger than counting one or two names, because it catches a step that is skipped, repeated or moved within its tick. It also spares me a written list of expected calls that would need upkeep whenever a step is added.

The comparison is sound because Calls is keyed by tick and a multimap keeps equal keys in insertion order, so equality covers the order inside each tick as well. Notify is the one name in the list that leaves no entry in Calls, since CheckNotifications records in Checks instead. For that name the comparison still shows that the other calls are unaffected, and the report list shows that the failure really occurred.

The lengths of the phases are chosen for the steps that run once a minute. The named step fails for 120 ticks, works for 60 and fails for another 120. With "quota" this means failures at 60 and 120, a success at 180, and failures at 240 and 300, so Reports must hold "quota failed" exactly twice. With "graph", which fails every second, the streaks are ticks 1 to 120 and 181 to 300, and the answer is again two reports. A shorter middle phase could miss the successful minute, and the two streaks would merge into one.

The traffic data file needs its own treatment, because its error comes from the file system and not from the fake. The present test points GraphDataFile at a folder, runs 120 ticks and expects a single report that contains the folder's path. That shows the error is not repeated, but a loop that remembered the failure forever would pass just as well. The missing half is that a written line ends the streak.

So I continue the same test from tick 120. At tick 121 the setting names a proper file: the report count stays at 1 and the file holds one line, which proves that the step really succeeded. Then the setting goes back to the folder for ticks 122 and 123, and the count must become 2, not 3, with the folder's path in the second report. The comment above the test says that the failure is reported once, which would be too narrow after this, so it has to mention the written line.

The switches need a separate case, because they are called when monitoring pauses or resumes and not in an ordinary tick. I run one tick, make the copy inactive for ticks 2 and 3, and make it active again for ticks 4 and 5. With "uptime" failing, PeerSyncSwitches must still be off at 2 and on at 4. With "peer sync" failing, the same two entries must be in UptimeSwitches. Today that scenario would produce no report at all; with the throwing fake it must produce exactly one, since the failure at the pause and the failure at the resume belong to one streak.

That case also checks that the transition itself completes. Paused must be true after tick 3 and false after tick 5, the reset must come at tick 2 only, and samples must come at 1, 4 and 5. An error that escaped halfway through the pause could leave the state and the sources out of step, and these checks would show it. I look only at the switch that does not fail, because whether a failed switch is tried again is a separate question that I do not want to settle here.

Both table-like cases need a new host and loop for each name, starting at tick 1 with no remembered failures. The scheduled speed test case already builds such a pair by hand: it declares the host, declares the loop on it, points the host back at the loop, calls Start(true) and ticks 700 times. Copying those lines twice more would be awkward, so I put the pair into a small struct, TFreshLoop, with a Run that takes the settings. The speed test case then uses it too.

The order of members in that struct matters. The loop holds a reference to the host, so the host has to be declared first to be built before the loop and destroyed after it. The constructor then sets the back pointer that the fake needs to read the tick. For the speed test cases nothing changes in substance: they set Active before the first tick, run 700 ticks and compare the same tick lists with the same case name in the message.

I leave the tray icon, the source reset and the call for a newly active copy out of the failing names. Their calls depend on a change of state, and whether a failed one is repeated at the next tick still has to be checked in the loop before a test may demand either answer. What I do add rests on the guarding of each call, the once-per-streak reports and the tick schedule. On failure, SCOPED_TRACE names the step concerned, because an unequal multimap alone would not say which one it was.

@@ -66,15 +66,23 @@
     // The rule's check: the tick it came in with its two amounts; "notify" in Failing makes it throw.
     void CheckNotifications(uint32_t Downloaded, uint32_t Uploaded) override {
         Checks.push_back({Loop->TickCount(), Downloaded, Uploaded});
-        if (Failing.count("notify")) throw Exception("notify failed");
+        ThrowIfFailing("notify");
     }
     struct TCheck {
         uint32_t Tick, Down, Up;
         bool operator==(const TCheck&) const = default;
     };
     std::vector<TCheck> Checks;
-    void SetUptimeActive(bool On) override { UptimeSwitches.emplace_back(Loop->TickCount(), On); }
-    void SetPeerSyncActive(bool On) override { PeerSyncSwitches.emplace_back(Loop->TickCount(), On); }
+    // The two switches are recorded with their flag, not in Calls; "uptime" and "peer sync" in Failing
+    // make them throw.
+    void SetUptimeActive(bool On) override {
+        UptimeSwitches.emplace_back(Loop->TickCount(), On);
+        ThrowIfFailing("uptime");
+    }
+    void SetPeerSyncActive(bool On) override {
+        PeerSyncSwitches.emplace_back(Loop->TickCount(), On);
+        ThrowIfFailing("peer sync");
+    }
     void StartScheduledSpeedTest() override { Call("speedtest"); }
     bool NetworkEnabled = true;
     bool IsCurrentNetworkEnabled() override {
@@ -105,7 +113,24 @@
 private:
     void Call(const std::string& Name) {
         Calls.emplace(Loop->TickCount(), Name);
+        ThrowIfFailing(Name);
+    }
+    void ThrowIfFailing(const std::string& Name) const {
         if (Failing.count(Name)) throw Exception(Name + " failed");
+    }
+};
+
+// A host with a loop of its own, for the tests that run several cases from the first tick.
+struct TFreshLoop {
+    TFakeHost Host;  // before Loop, which refers to it
+    TMainLoop Loop{Host};
+
+    TFreshLoop() {
+        Host.Loop = &Loop;
+        Loop.Start(true);
+    }
+    void Run(uint32_t Ticks, const TSettingsValues& Values) {
+        for (uint32_t I = 0; I < Ticks; ++I) Loop.Tick(Values);
     }
 };
 
@@ -173,7 +198,30 @@
               (std::vector<std::string>{"sample failed", "meter failed", "flush failed", "flush failed"}));
 }
 
-// A data file that cannot be written stops neither the usage flush nor anything else, and is reported once.
+// Each of these steps in turn: while it fails, the calls come in the ticks and the order of a run
+// without failures, and a success in between makes the next failure a new streak.
+TEST_F(MainLoopTest, WhicheverStepFailsTheCallsStayThoseOfAHealthyRunAndEachStreakIsReportedOnce) {
+    TFreshLoop Healthy;
+    Healthy.Run(300, Values);
+    ASSERT_TRUE(Healthy.Host.Reports.empty());
+
+    for (const std::string& Name : std::vector<std::string>{"sample", "notify", "flush", "quota", "reports", "graph",
+                                                            "graph windows", "meter", "popups"}) {
+        SCOPED_TRACE(Name);
+        TFreshLoop Own;
+        Own.Host.Failing = {Name};
+        Own.Run(120, Values);
+        Own.Host.Failing.clear();  // the minute's steps succeed at 180
+        Own.Run(60, Values);
+        Own.Host.Failing = {Name};
+        Own.Run(120, Values);
+        EXPECT_EQ(Own.Host.Calls, Healthy.Host.Calls);
+        EXPECT_EQ(Own.Host.Reports, (std::vector<std::string>{Name + " failed", Name + " failed"}));
+    }
+}
+
+// A data file that cannot be written stops neither the usage flush nor anything else, and is reported
+// once until a line has been written again.
 TEST_F(MainLoopTest, AnUnwritableTrafficDataFileLeavesTheFlushRunningAndIsReportedOnce) {
     const std::string Folder = Dir.Path("a folder");
     std::filesystem::create_directory(test::Utf8Path(Folder));
@@ -185,6 +233,17 @@
     EXPECT_EQ(Host.Count("sample"), 120u);
     ASSERT_EQ(Host.Reports.size(), 1u);
     EXPECT_NE(Host.Reports[0].find(Folder), std::string::npos) << Host.Reports[0];
+
+    // A written line ends the streak, so the next failure is told again, once.
+    Values.Hidden.GraphDataFile = Dir.Path("traffic.txt");
+    Run(1);
+    EXPECT_EQ(Host.Reports.size(), 1u);
+    const std::string Log = test::ReadFile(Dir.Path("traffic.txt"));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 1);
+    Values.Hidden.GraphDataFile = Folder;
+    Run(2);
+    ASSERT_EQ(Host.Reports.size(), 2u);
+    EXPECT_NE(Host.Reports[1].find(Folder), std::string::npos) << Host.Reports[1];
 }
 
 TEST_F(MainLoopTest, TrafficDataLinesHoldDateTimeAndTheBytesOfTheirPeriod) {
@@ -272,6 +331,31 @@
     const std::vector<std::pair<uint32_t, bool>> Expected{{4, false}, {6, true}, {7, false}, {8, false}};
     EXPECT_EQ(Host.UptimeSwitches, Expected);
     EXPECT_EQ(Host.PeerSyncSwitches, Expected);
+}
+
+// A switch that fails at the pause and at the resume holds back neither the other switch nor the
+// pause and the resume themselves; its two failures are one streak.
+TEST_F(MainLoopTest, AFailingSwitchHoldsBackNeitherTheOtherOneNorThePauseAndTheResume) {
+    Values.EnableUptime = true;
+    Values.EnablePeerSync = true;
+    const std::vector<std::pair<uint32_t, bool>> Expected{{2, false}, {4, true}};
+    for (const std::string& Name : std::vector<std::string>{"uptime", "peer sync"}) {
+        SCOPED_TRACE(Name);
+        TFreshLoop Own;
+        Own.Host.Failing = {Name};
+        Own.Run(1, Values);
+        Own.Host.Active = false;
+        Own.Run(2, Values);  // paused at 2
+        EXPECT_TRUE(Own.Loop.Paused());
+        Own.Host.Active = true;
+        Own.Run(2, Values);  // resumed at 4
+        EXPECT_FALSE(Own.Loop.Paused());
+
+        EXPECT_EQ(Name == "uptime" ? Own.Host.PeerSyncSwitches : Own.Host.UptimeSwitches, Expected);
+        EXPECT_EQ(Own.Host.TicksOf("reset"), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(Own.Host.TicksOf("sample"), (std::vector<uint32_t>{1, 4, 5}));
+        EXPECT_EQ(Own.Host.Reports, (std::vector<std::string>{Name + " failed"}));
+    }
 }
 
 TEST_F(MainLoopTest, UnderNetSelectionOneMonitoringPausesOffTheEnabledNetworksAndWhenTheirTestFails) {
@@ -372,15 +456,12 @@
         {"every hour", true, true, 60, {1}},
     };
     for (const TCase& Case : Cases) {
-        TFakeHost Fresh;
-        TMainLoop Own{Fresh};
-        Fresh.Loop = &Own;
-        Own.Start(true);
-        Fresh.Active = Case.Active;
+        TFreshLoop Own;
+        Own.Host.Active = Case.Active;
         Values.EnableAutoSpeedTest = Case.Enabled;
         Values.AutoSpeedTestMinutes = Case.Minutes;
-        for (int I = 0; I < 700; ++I) Own.Tick(Values);
-        EXPECT_EQ(Fresh.TicksOf("speedtest"), Case.Ticks) << Case.Name;
+        Own.Run(700, Values);
+        EXPECT_EQ(Own.Host.TicksOf("speedtest"), Case.Ticks) << Case.Name;
     }
     // A failing start is told once, and the other steps of the tick still run.
     Host.Failing = {"speedtest"};
